The mesh shader check is meant to prove that each quad in a frame is placed correctly as the camera moves, whichever shader program draws it. Today a textured or unlit quad can be drawn with an old camera position and the check still passes, because the only background sample lies between the grey and textured quads. The lamp-lit frame also appears just once, so its programs are never seen after a camera move. Please make a stale projection on any of the three quads fail the check, and bring the lamp back from a different camera position. Keep the existing expectations.

The check draws three quads in one frame, grey at x = -1.5, textured at x = 0 and unlit at x = 1.5, and moves the camera along x from case to case. It reads one pixel at each centre and one background pixel at x = -0.75, and the comment there concludes that no quad was drawn with a stale projection. That conclusion does not hold. The quads are 1 m wide, so a displaced quad can still cover its own centre, and the single background sample can only catch a quad that happens to slide over that one point.

Take variants_moved, where the camera goes from 0 to 0.4. A program that kept the first view draws its quad 0.4 m too far right relative to where it belongs. The grey quad then spans -1.6 to -0.6, covers -0.75 and is caught. The textured quad spans -0.1 to 0.9, which still includes its centre at 0 and stays clear of -0.75, so both of its checks pass. The unlit quad spans 1.4 to 2.4, still covers 1.5 and passes too. Yet the comment on that case says every program sees the move.

Later cases do not close the hole. In variants_point_gone the camera is at 0.2, so a textured program frozen at the first view is off by 0.2 m and spans -0.3 to 0.7, which passes again. The lamp case between them uses a different light count, hence a different program, so it says nothing about the frozen one. The lamp programs themselves draw in a single frame, so whether they follow a camera move is never examined at all.

I want the samples to lie close to the edges of every quad, because that is where a small displacement shows. For each quad I read a point 0.1 m inside and a point 0.1 m outside both its left and right edges. The inner point must not be the clear colour and the outer one must be. With the same frozen textured program in variants_moved, the inner left point at -0.4 is now black and the outer right point at 0.6 is blue, so both expectations fail. For a correct draw, the points at -0.4 and 0.4 are blue and those at -0.6 and 0.6 are black.

A second background sample at x = 0.75 would be smaller, but it would not be enough. The stale unlit quad at 1.4 to 2.4 never reaches 0.75, and a 0.2 m slip of the textured quad stops at 0.7. Larger camera moves could push quads off their centres, but they would leave the result depending on how the quads and the gap happen to line up. Edge samples work for each quad on its own and in either direction.

The inner points only ask for something other than black, not for an exact colour. Under the lamp the grey quad is probably brighter in the middle than at its sides, so the 0.8 expected at the centre should not be demanded there. The exact colours stay pinned at the centres, and the existing gap sample stays as well, with its comment reduced to what it really shows.

To exercise the lamp programs twice, I add variants_point_again with the camera at 0.6, after the lamp has gone away once. It expects the same 0.8 grey as the first lamp case, since neither the lamp nor the surface changes. Relative to the earlier lamp view at -0.3, a stale quad would be 0.9 m off, so the textured one would span 0.4 to 1.4 and cover its outer right point.

The edge samples depend on the camera positions being far enough apart, because a move of less than 0.1 m could slip between them. The five positions are at least 0.2 m from each other, and I assert that every pair differs by more than 0.15 m before anything is rendered. That way a future case with too small a move fails loudly instead of quietly weakening the check. The comparison uses std::fabs, so the file includes cmath itself.

@@ -1,5 +1,7 @@
 // The mesh shader is compiled per fog mode, light count and texturing: one frame whose draws
 // need different programs must light, texture and place each of them, frame after frame.
+#include <cmath>
+
 #include "engine/render/primitive_meshes.h"
 #include "tests/engine/render/gl/gl_screen.h"
 
@@ -25,10 +27,16 @@
     f.items.push_back(DrawItem::At(&quad, greyAt, {}, {1, 1, 1}, grey));
     f.items.push_back(DrawItem::At(&quad, texturedAt, {}, {1, 1, 1}, textured));
     f.items.push_back(DrawItem::At(&quad, unlitAt, {}, {1, 1, 1}, Unlit(Color::Green())));
+    const struct {
+        const char* name;
+        Vector3 at;
+    } quads[] = {{"grey", greyAt}, {"textured", texturedAt}, {"unlit", unlitAt}};
+    // How far inside and outside the edges of each 1 m quad the image is sampled, metres.
+    constexpr float edgeMargin = 0.1f;
 
     struct Case {
         const char* name;
-        float cameraX;
+        float cameraX;    // differs from every other case's by more than the edge margin
         bool pointLight;  // 1 m in front of the grey quad, reaching 2 m: adds 0.25 there
         Color grey;
     } cases[] = {
@@ -36,7 +44,16 @@
         {"variants_moved", 0.4f, false, {0.6f, 0.6f, 0.6f, 1}},  // every program sees the move
         {"variants_point", -0.3f, true, {0.8f, 0.8f, 0.8f, 1}},  // 0.8 x (0.25 + 0.5 + 0.25)
         {"variants_point_gone", 0.2f, false, {0.6f, 0.6f, 0.6f, 1}},
+        {"variants_point_again", 0.6f, true, {0.8f, 0.8f, 0.8f, 1}},  // the lamp's programs move
     };
+    // A smaller move could hide a stale projection from the edge samples below.
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            if (&a == &b) continue;
+            ASSERT_GT(std::fabs(a.cameraX - b.cameraX), 1.5f * edgeMargin)
+                << a.name << " and " << b.name;
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         f.cameras[0].position = {c.cameraX, 0, 0};
@@ -60,9 +77,22 @@
         EXPECT_GT(t.b, 0.73f) << Describe(t);  // 0.75, lit by the sun
         EXPECT_LT(t.b, 0.77f) << Describe(t);
         EXPECT_TRUE(Near(u, Color::Green())) << Describe(u);
-        // Between the quads: the clear colour, so none was drawn with a stale projection.
+        // Between the grey and the textured quad: the clear colour.
         Color gap = AtScreenPoint(img, WorldToScreenPoint(view, {-0.75f, 0, 5}));
         EXPECT_TRUE(Near(gap, Color::Black())) << Describe(gap);
+        // Each quad ends where this camera sees its edges: one drawn with the projection of
+        // another case uncovers the inner sample of one edge and covers the outer of the other.
+        for (const auto& q : quads) {
+            for (float side : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(std::string(q.name) + (side < 0 ? ", left edge" : ", right edge"));
+                const Vector3 edge = q.at + Vector3{side * 0.5f, 0, 0};
+                const Vector3 margin{side * edgeMargin, 0, 0};
+                Color inside = AtScreenPoint(img, WorldToScreenPoint(view, edge - margin));
+                Color outside = AtScreenPoint(img, WorldToScreenPoint(view, edge + margin));
+                EXPECT_FALSE(Near(inside, Color::Black())) << Describe(inside);
+                EXPECT_TRUE(Near(outside, Color::Black())) << Describe(outside);
+            }
+        }
     }
     renderer_->ForgetMesh(&quad);
     renderer_->ForgetTexture(&blue);
